Reading a double copies the whole text it is handed into a new string, even when the number is only a few characters at the front. It also depends on the non-standard `strtod_l` with a locale object whose creation is never checked, and an out-of-range number sets `errno` as a side effect. Doubles should be read directly from the caller's characters, with no copy, locale object or `errno` change. Values and character counts must stay as they are: leading blanks, either sign, hexadecimal, "inf", "nan", overflow to an infinity and underflow to zero.

`parseDoublePrefix` builds a `std::string` from its entire argument because `strtod_l` needs a terminated string. The comment there justifies this by saying that numbers typed or stored are short. However, the function reads a prefix, so its contract allows any amount of text after the number. With "1.5" at the front of a long line, three characters matter and the whole line is copied, with a heap allocation once it outgrows the string's internal buffer.

The second dependency is `cLocale()`. It caches the result of `newlocale`, which returns a null `locale_t` on failure, and nothing checks for that before the value goes to `strtod_l`. Failure is unlikely for the "C" locale, but the object exists only to stop a C function from reading the process locale. The standard library already has a parser that never reads it, so I prefer to drop the object rather than guard it.

That parser is `std::from_chars`. It takes a pointer range, needs no terminator, ignores the locale and reports failure through its result instead of `errno`. The file already includes `<charconv>`, and formatting already uses `std::to_chars`, so both directions then rest on the same facility. `<clocale>`, `<cstdlib>` and `<locale.h>` lose their purpose, and `<limits>` comes in for the infinity.

A smaller option is to keep `strtod_l` and copy only the characters that belong to the number. That means finding the end of everything `strtod` accepts, including hexadecimal and the "nan" forms, only to have the C function scan it again. The locale object and the `errno` write would also remain. Using `from_chars` needs less syntax knowledge here, because it finds the end of the number itself.

The two functions do not accept quite the same input, though, and `parseDoublePrefix` has to keep what `strtod` accepts. `from_chars` skips no leading blanks and refuses a plus sign, so I handle both before the call. `isBlank` covers the same white space that `strtod` skips in the "C" locale. I remember the sign and apply it to the finished magnitude, so "-0" still gives negative zero.

Taking the sign first opens a small trap. `from_chars` accepts a minus of its own, so "+-5" would become a number after the plus is skipped, whereas `strtod` reads nothing there. I therefore return 0 when another minus follows the sign. The same condition returns 0 when nothing is left after blanks and sign, so `from_chars` never gets an empty range. In both cases `value` is untouched, as it is today.

Hexadecimal needs more care. `from_chars` wants the prefix gone and `chars_format::hex` requested, so `startsHex` decides whether "0x" really begins a hexadecimal number. It requires a hexadecimal digit next, or a point with such a digit after it. For "0x" alone, `strtod` reads just the zero, a count of 1, and the general format does the same by stopping at the "x". The digit check also keeps "0xinf" from being read as an infinity once its prefix is skipped.

The real difference is range. `strtod` returns an infinity for a number that is too large and, in the usual rounding mode, zero for one too small to represent. `from_chars` returns `result_out_of_range` for either and leaves the output variable alone. Returning an infinity for both would turn "1e-999" into the largest possible error, so the side has to be worked out from the characters that were matched.

`outOfRangeMagnitude` does that without computing the number. It finds the place of the first nonzero digit relative to the point and adds the exponent. A number that overflows a double has a clearly positive sum, and one that underflows has a clearly negative sum, so the sign alone decides. In hexadecimal the exponent counts powers of two, so the digit places are multiplied by four first. The exponent itself goes through `parseIntPrefix`, which is declared to accept a sign and clamp to the int range, so a very long exponent keeps its direction.

Take " 1.5,2" first. Today all six characters are copied, `strtod_l` stops at the comma, and the result is 1.5 with a count of 4. With the new code `start` becomes 1, `from_chars` stops at the same comma, and the distance from `text.data()` is again 4. For "-1e999" the present result is negative infinity with a count of 6. The new code sees "1e999" out of range, gets a place of 1 plus 999, which is 1000, and negates the infinity, also with a count of 6.

`parseDecimalPrefix` keeps its own scan, which ends at plain decimal syntax, and still passes `text.substr(0, end)` on. That span has no leading blanks and no "x", so the new code only strips a sign and calls `from_chars` in the general format. A dangling "2e+" is still cut to one character before the conversion. Two comments there name `strtod` as the reader, so they have to change to stay true. The callers in graph and tool-field reading go through this function and get the same numbers.

Two limits are worth stating. For "nan(7)" the whole form is still consumed and the result is still a NaN, but the payload bits may differ, since the C library chooses how to use those characters. Also, some standard libraries gained floating-point `from_chars` later than floating-point `to_chars`, so the fact that formatting builds does not prove that parsing will. The toolchains in use still have to be checked for that overload.

Tests should pin down the places where the two parsers differ. "1e999" gives an infinity and "1e-999" gives zero with a count of 6, while "-1e-999" keeps its negative sign. "+-5" returns 0 and leaves `value` alone, "0x" and "0xinf" each read one character, and "0x1.8p3" reads seven and gives 12. An out-of-range hexadecimal pair such as "0x1p2000" and "0x1p-2000" covers the binary exponent. A view that ends in the middle of a longer digit string shows that reading stops at the view's own end.

@@ -1,15 +1,14 @@
 /*
  * Formats and parses numbers without reading the process locale. Formatting goes through
- * std::to_chars, and double parsing goes through strtod_l with a cached "C" locale object.
+ * std::to_chars, and double parsing goes through std::from_chars; what strtod accepts beyond that
+ * (blanks, a plus, "0x", numbers out of range) is handled here.
  * Integers go through from_chars or an atoi-style loop. parseDecimalPrefix first finds how far
  * plain decimal syntax reaches, then hands exactly that span to parseDoublePrefix.
  */
 #include "platform/numberText.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <system_error>
 
 #include "platform/asciiText.h"
@@ -32,10 +31,45 @@
   return std::string(buffer, result.ptr);
 }
 
-// The "C" locale as an object, so that parsing never reads the process locale.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+bool isHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a hexadecimal number with its "0x" starts `text`. When no digit follows the prefix, as in
+// "0x" or "0x.", strtod reads only the zero, as a decimal number.
+bool startsHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || asciiLower(text[1]) != 'x') return false;
+  if (text[2] == '.') return text.size() > 3 && isHexDigit(text[3]);
+  return isHexDigit(text[2]);
+}
+
+// from_chars reports a number out of the double range without saying on which side. Like strtod,
+// this gives an infinity for one too large and zero for one too small. `number` has neither a sign
+// nor a "0x".
+double outOfRangeMagnitude(std::string_view number, bool hex) {
+  const char exponentMarker = hex ? 'p' : 'e';
+  // The place of the first nonzero digit: 1 just before the point, 0 just after it.
+  long long place = 0;
+  bool significant = false;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < number.size() && asciiLower(number[i]) != exponentMarker; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+    } else if (significant || number[i] != '0') {
+      significant = true;
+      if (!afterPoint) ++place;
+    } else if (afterPoint) {
+      --place;
+    }
+  }
+  if (!significant) return 0;
+  // A hexadecimal exponent counts powers of two, four to a digit.
+  if (hex) place *= 4;
+  // parseIntPrefix clamps, so an exponent of any length keeps its direction.
+  if (i < number.size()) place += parseIntPrefix(number.substr(i + 1));
+  return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -54,14 +88,25 @@
 }
 
 std::size_t parseDoublePrefix(std::string_view text, double& value) {
-  // strtod needs a terminated string; numbers typed or stored are short.
-  const std::string terminated(text);
-  char* end = nullptr;
-  const double parsed = strtod_l(terminated.c_str(), &end, cLocale());
-  // strtod leaves end at the start when nothing was read; `value` then stays as it was.
-  if (end == terminated.c_str()) return 0;
-  value = parsed;
-  return static_cast<std::size_t>(end - terminated.c_str());
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  bool negative = false;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
+  // from_chars takes a minus of its own, but strtod reads nothing in "+-5".
+  if (start == text.size() || text[start] == '-') return 0;
+  const bool hex = startsHex(text.substr(start));
+  if (hex) start += 2;
+  const char* const first = text.data() + start;
+  double magnitude = 0;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), magnitude,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+  // Nothing was read; `value` stays as it was.
+  if (ec == std::errc::invalid_argument) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    magnitude = outOfRangeMagnitude(std::string_view(first, static_cast<std::size_t>(end - first)), hex);
+  }
+  value = negative ? -magnitude : magnitude;
+  return static_cast<std::size_t>(end - text.data());
 }
 
 std::size_t parseDecimalPrefix(std::string_view text, double& value) {
@@ -79,14 +124,14 @@
   }
   if (!hasDigits) return 0;
   // An exponent is taken only when digits follow it: "2e" and "2e+" both stop after 1 character,
-  // so strtod never sees a dangling marker.
+  // so from_chars never sees a dangling marker.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentEnd = digitsEnd(text, exponent);
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  // What is left is plain decimal syntax, which strtod reads whole.
+  // What is left is plain decimal syntax, which parseDoublePrefix reads whole.
   return parseDoublePrefix(text.substr(0, end), value);
 }
 
